On 32-bit x86, conversion never uses AVX2, even when the processor has it along with POPCNT and BMI1. `ConversionPath()` answers "ssse3" there, although it is documented to answer "avx2" wherever the processor has those features. Please make the AVX2 conversion available to 32-bit x86 builds too, so that `ConvertBlock()` picks it on such processors, `ConversionPath()` says "avx2" and `RunnableLoops()` lists it first. It should suit 32-bit registers rather than imitate 64-bit ones. The converted bytes must stay the same, and x86-64 builds must keep the conversion path they choose today.

The AVX2 code is enclosed in `#if defined(__x86_64__)`, under a comment saying that the loop works on 64-bit masks. `FindLoops()` has the same guard around the line that adds "avx2", while the "ssse3" line below it applies to any x86. A 32-bit build therefore tests `has.avx2_popcnt_bmi` nowhere in that function, and the first loop it can add is "ssse3". That contradicts the documentation of `ConversionPath()`, which promises "avx2" on x86 wherever AVX2, POPCNT and BMI1 are present.

The guard covers more than it has to. `SpreadAvx2` takes 32 input bytes and an `unsigned` mask, and the helper just before `LowestBit` produces the CRs of 32 bytes as a 32-bit mask. What really needs x86-64 is `LowestBit`, which calls `_tzcnt_u64`, an intrinsic that 32-bit targets do not have. The loop built on it also joins two such masks into one `std::uint64_t`.

The smallest fix would be to drop the guard and write a 64-bit `LowestBit` from two 32-bit counts. It would compile and give correct bytes, but each step would then do its mask arithmetic on register pairs: `crs & (crs - 1)` needs a borrow across the halves, and it is computed twice. The 64-byte step also keeps two input vectors and several constants live, and 32-bit code has eight vector registers instead of sixteen. I expect that to cost a good part of what AVX2 brings.

So I give 32-bit x86 its own `ConvertAvx2`, which works 32 bytes a step. The mask of one vector then fits one general register, and the step uses the method of the 64-byte loop: store the vector as it is, then store the input again from each CR on, one byte further along each time, with that CR turned into the LF. Both loops have the same name and signature, and the preprocessor picks one of them. `FindLoops()` can therefore lose its inner guard and keep the existing `found.Add` line as it stands.

The two loops have two things in common that I prefer not to write twice. One is the load that turns the leading CR into an LF, which today is an XOR with the local `cr_to_lf`. It becomes `LoadFromCr`, and both short paths use it. The compiler can still keep the constant in a register once the function is inlined, just as it can with the constants inside `LoadWithBars`.

The other shared part is the end of the conversion: the 32-byte shuffle loop, `_mm256_zeroupper()` and the hand-over to `ConvertSsse3`. I move it into `FinishAvx2`, which takes the remaining input and the current output position and returns the number of bytes it writes. The comment on the upper halves of the vector registers moves with the call it explains, because it applies to 32-bit code as well. On x86-64 the operations and their order stay the same, so the output does not change.

Take a 32-byte step with CRs at offsets 6 and 20. The mask has two bits set, so `first` is 6 and `second` is 20. The plain store puts bytes 0 to 6 in place. The store at `o + 7` begins with the LF and places the input up to the second CR, which lands at output offset 21. The store at `o + 22` begins with the second LF and runs to offset 53, past the end of the step's output. Then `o` advances by 34, which is 32 bytes plus two LFs.

With no CR in the step, `_tzcnt_u32` gives 32 for both positions. The two further stores go to `o + 33` and `o + 34`, beyond the 32 bytes that count, and `o` advances by 32. Whatever they leave there is overwritten by the next step or by `FinishAvx2`. With exactly one CR, `second` is 32, the last store goes to `o + 34`, and `o` advances by 33, so the same argument holds. This keeps a branch on the data out of the common case.

The position 32 also decides the loop bound. `LoadFromCr(in + i + 32)` reads up to 64 bytes from the start of the step, so the loop runs only while `i + 64 <= size`. The output has more than enough room: the farthest store ends at `o + 66`, while the 64 input bytes still ahead reserve at least 128 bytes plus the slack that `ConvertedCapacity()` adds.

Three or more CRs among the 32 bytes go to `SpreadAvx2`, as in the wider loop. A step made only of CRs stores two vectors of CR LF pairs, 64 bytes in all. Keeping this case matters for a file of empty records, which the existing comment already names as the reason for it.

For a 100-byte block on a 32-bit machine with AVX2 and the two other features, the present code takes the SSSE3 loop, sixteen bytes at a time, and `ConversionPath()` says "ssse3". With the new loop, steps start at 0 and 32, and the one at 64 is refused because 128 exceeds 100. `FinishAvx2` receives 36 bytes, converts 32 of them by shuffles and passes the last 4 to `ConvertSsse3`. The converted bytes are the same in both cases, but the reported name is now "avx2".

That name is the change a caller can notice: the benchmark puts `ConversionPath()` into its context, and `RunnableLoops()` has one more entry on these machines, in first place. The fixed list in `Loops` probably has room, since a 32-bit x86 ends up with avx2, ssse3, word and scalar, the same four that an x86-64 processor with AVX2 already gets. A 32-bit processor without one of the three features still skips the line and starts with "ssse3" or whatever comes next.

Two comments need care. The one that calls AVX2 x86-64 only becomes false and gives way to one that explains the two widths. The description of the 64-byte loop says that its last bytes go to the shuffles and then to the SSSE3 loop, and it should now point to `FinishAvx2`, where that happens. It can also say precisely that fewer than 128 bytes are left at that point.

The tests and the benchmark go through `RunnableLoops()`, so a build for 32-bit x86 exercises the new loop on a processor that has the features, while an x86-64 build never compiles it. A useful test compares it with the scalar loop on sizes around 32, 64 and 96, with zero, one, two, three and 32 CRs in a step, adjacent CRs, a CR in the first or last byte of a step, and TABs next to CRs. It should place the input at the very end of its allocation, so that a wrong loop bound shows up as a read past the end.

@@ -248,8 +248,9 @@
   return static_cast<std::size_t>(o - out) + ConvertScalar(in + i, size - i, o);
 }
 
-// The AVX2 loop works on 64-bit masks: x86-64 only.
-#if defined(__x86_64__)
+// There are two AVX2 loops, and a build has one of them: on x86-64 a step takes 64 bytes, whose
+// CRs fit in one register as a 64-bit mask; on 32-bit x86, which has half as many vector registers
+// and general ones of half the width, it takes 32. Both are made of the functions that follow.
 
 // Stores the conversion of 32 input bytes `v` (TABs replaced already), whose CRs are the bits of
 // `crs`, at `o`, as the SSSE3 loop does sixteen: one shuffle spreads bytes 0-7 and 16-23 (one in
@@ -299,6 +300,36 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
 }
 
+// 32 bytes of input from the CR at `at` on, with their TABs replaced and that CR turned into the
+// LF that follows it in the output. (Where a step has no CR left, `at` is the step's end, and
+// what is made of the bytes there is overwritten later.)
+__attribute__((target("avx2"))) inline __m256i LoadFromCr(const unsigned char* at) {
+  const __m256i cr_to_lf = _mm256_setr_epi8(kCr ^ kLf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  return _mm256_xor_si256(LoadWithBars(at), cr_to_lf);
+}
+
+// Converts what the steps of an AVX2 loop leave at the end of the input: 32 bytes at a time by
+// the shuffles, and the last few in the SSSE3 loop. Returns the number of converted bytes.
+template <bool kPrefetchWrite>
+__attribute__((target("avx2,popcnt"))) inline std::size_t FinishAvx2(const unsigned char* in,
+                                                                     std::size_t size,
+                                                                     unsigned char* out) {
+  unsigned char* o = out;
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i v = LoadWithBars(in + i);
+    o = SpreadAvx2(v, CrsOf(v), o);
+  }
+  // The upper halves of the vector registers are cleared before any code without AVX runs: the
+  // compiler leaves them as they are here, and SSE code after them then ran at less than half
+  // its speed (the SSSE3 loop, measured after this one in the same thread).
+  _mm256_zeroupper();
+  return static_cast<std::size_t>(o - out) + ConvertSsse3<kPrefetchWrite>(in + i, size - i, o);
+}
+
+#if defined(__x86_64__)
+
 // The place of the lowest bit set in `bits`, 64 when none is.
 __attribute__((target("bmi"))) inline std::size_t LowestBit(std::uint64_t bits) {
   return static_cast<std::size_t>(_tzcnt_u64(bits));
@@ -310,16 +341,14 @@
 // next CR in place, and what it leaves wrong past them the next store (or the next step)
 // overwrites. A step with three CRs or more spreads the bytes by table shuffles instead, but
 // one of CRs only, as a file of empty records is, just stores 64 CR LF pairs. The short way
-// reads up to 64 bytes past its step, so the last 128 bytes are left to the shuffles, and the
-// last few to the SSSE3 loop.
+// reads up to 64 bytes past its step, so the end of the input, fewer than 128 bytes, is left to
+// FinishAvx2().
 template <bool kPrefetchWrite>
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t ConvertAvx2(const unsigned char* in,
                                                                    std::size_t size,
                                                                    unsigned char* out) {
   unsigned char* o = out;
   std::size_t i = 0;
-  const __m256i cr_to_lf = _mm256_setr_epi8(kCr ^ kLf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i cr_lf = _mm256_set1_epi16(kCr | kLf << 8);
   for (; i + 128 <= size; i += 64) {
     if constexpr (kPrefetchWrite) PrefetchForWriting(o);
@@ -342,21 +371,59 @@
     const std::size_t second = LowestBit(after_first);
     Store(o, a);
     Store(o + 32, b);
-    Store(o + first + 1, _mm256_xor_si256(LoadWithBars(in + i + first), cr_to_lf));
+    Store(o + first + 1, LoadFromCr(in + i + first));
     Store(o + first + 33, LoadWithBars(in + i + first + 32));
-    Store(o + second + 2, _mm256_xor_si256(LoadWithBars(in + i + second), cr_to_lf));
+    Store(o + second + 2, LoadFromCr(in + i + second));
     Store(o + second + 34, LoadWithBars(in + i + second + 32));
     o += 64 + static_cast<unsigned>(__builtin_popcountll(crs));
   }
-  for (; i + 32 <= size; i += 32) {
+  return static_cast<std::size_t>(o - out) + FinishAvx2<kPrefetchWrite>(in + i, size - i, o);
+}
+
+#else  // 32-bit x86
+
+// The place of the lowest bit set in `bits`, 32 when none is.
+__attribute__((target("bmi"))) inline std::size_t LowestBit(std::uint32_t bits) {
+  return static_cast<std::size_t>(_tzcnt_u32(bits));
+}
+
+// Thirty-two bytes a step, so that the CRs of a step are a mask of one register. A step with at
+// most two CRs takes the short way: its bytes are stored as they are, then again from each CR on,
+// one byte further along each time, with that CR turned into the LF that follows it. What a
+// store leaves wrong past the next CR or the step's end, a later one overwrites. A step with
+// three CRs or more spreads the bytes by table shuffles, and one of CRs only stores 32 CR LF
+// pairs. The short way reads up to 32 bytes past its step, so the end of the input, fewer than
+// 64 bytes, is left to FinishAvx2().
+template <bool kPrefetchWrite>
+__attribute__((target("avx2,popcnt,bmi"))) std::size_t ConvertAvx2(const unsigned char* in,
+                                                                   std::size_t size,
+                                                                   unsigned char* out) {
+  unsigned char* o = out;
+  std::size_t i = 0;
+  const __m256i cr_lf = _mm256_set1_epi16(kCr | kLf << 8);
+  for (; i + 64 <= size; i += 32) {
+    if constexpr (kPrefetchWrite) PrefetchForWriting(o);
     const __m256i v = LoadWithBars(in + i);
-    o = SpreadAvx2(v, CrsOf(v), o);
-  }
-  // The upper halves of the vector registers are cleared before any code without AVX runs: the
-  // compiler leaves them as they are here, and SSE code after them then ran at less than half
-  // its speed (the SSSE3 loop, measured after this one in the same thread).
-  _mm256_zeroupper();
-  return static_cast<std::size_t>(o - out) + ConvertSsse3<kPrefetchWrite>(in + i, size - i, o);
+    const std::uint32_t crs = CrsOf(v);
+    const std::uint32_t after_first = crs & (crs - 1);
+    if ((after_first & (after_first - 1)) != 0) {
+      if (crs == ~std::uint32_t{0}) {
+        Store(o, cr_lf);
+        Store(o + 32, cr_lf);
+        o += 64;
+      } else {
+        o = SpreadAvx2(v, crs, o);
+      }
+      continue;
+    }
+    const std::size_t first = LowestBit(crs);
+    const std::size_t second = LowestBit(after_first);
+    Store(o, v);
+    Store(o + first + 1, LoadFromCr(in + i + first));
+    Store(o + second + 2, LoadFromCr(in + i + second));
+    o += 32 + static_cast<unsigned>(__builtin_popcount(crs));
+  }
+  return static_cast<std::size_t>(o - out) + FinishAvx2<kPrefetchWrite>(in + i, size - i, o);
 }
 
 #endif  // __x86_64__
@@ -398,9 +465,7 @@
 #if ZEB_X86
   const Features has = FindFeatures();
   const bool prefetch = has.prefetchw;
-#if defined(__x86_64__)
   if (has.avx2_popcnt_bmi) found.Add({"avx2", prefetch ? ConvertAvx2<true> : ConvertAvx2<false>});
-#endif
   if (has.ssse3) found.Add({"ssse3", prefetch ? ConvertSsse3<true> : ConvertSsse3<false>});
 #endif
 #if ZEB_NEON
